The tests for the patient record file leave several of its documented rules unchecked. They should also confirm that:
- values exactly filling their fields are kept whole, and long names leave the rest of the record intact;
- creating a record replaces an existing one, while create-if-missing really creates a missing one;
- registered folders numbered 1 to 3 refuse a name update, but number 4 or other folders do not;
- failures on opening or writing are as harmless as later ones, with no temporary file left behind.

The record marks a patient as registered, so a damaged or stray file matters.

The record file is small, but another system relies on it: its presence in a folder marks the patient as registered, and the names are read from it. The declared contract of PatientRecordFile is more detailed than what these tests hold it to. I want to close that distance in the tests alone, because I see no sign that the production code is wrong.

The first gap is in the field limits. The long-name check looks at bytes 2 to 22 and 23 to 43 of the record and at nothing after them. It therefore shows that each name is cut to 20 characters, but not that the ID and the rest of the template survive next to two full name fields. A version that let a long first name push later bytes along would still satisfy those two comparisons.

I add a comparison of everything from byte 44 on, which must be "ID" padded to 12 bytes and then kTail. I also add a record whose three values fit exactly. With "12345678901", "TwentyCharacterFirst" and "TwentyCharactersLast", the ID has 11 characters and each name has 20, so nothing may be cut and each field still ends with one NUL. The present long-name lines only cover names that are too long, whereas the new comparison covers the whole record for values that just fit. I do not add a case for characters outside Latin-1, because nothing I know of the contract says what should become of them.

The second gap is in the creation test. The check there calls CreateIfMissing on a folder that already has a record and expects the old names to stay. A CreateIfMissing that did nothing at all would pass that check. Calling it for a folder without a record, and comparing the bytes with Contents, settles the other half of its job.

The same test is the natural place to show that Create behaves differently on an existing file. The record there holds "Åsa" and "Öberg" when the present check ends. Calling Create with "Other" and "Name" must then change it to the contents for those names, although CreateIfMissing has just declined to do so with the same arguments. Putting the two calls next to each other makes the contrast easy to read.

The third gap concerns registered folders. The opening comment of the tests says that UpdateNames refuses folders listed under [Registered], without saying which entries count. The declared rule is narrower: only the values 1 to 3 do. I give the numbers 1, 2, 3 and 4 a case each. For number 3, UpdateNames must return false, Patient must keep its bytes and no Backup.Bak may appear. For number 4 it must return true, Patient must hold "New" and "Person", and Backup.Bak must hold the earlier bytes. A final case fills all three numbers with other folders and expects the update to go through, so that a check which merely asks whether any folder is registered would fail.

For these cases I give every number its own folder and its own ini file instead of rewriting one ini in a loop. The texts for two numbers would have the same length, and an ini reader that recognises changes by size and time might then return a stale value when the writes follow each other quickly. Whether the reader used here does that would have to be checked, but separate files make the question irrelevant. Separate folders also mean that no case finds a Backup.Bak left by an earlier one.

The fourth gap is in the failure loop. It goes through LostWrite, Flush and Commit, which are all points where the write call itself has seemed to succeed. FailingFileLayer also offers Open, Write and ShortWrite, and these are ordinary ways for a full disk to show itself. ShortWrite is the most interesting of them: for a 271-byte record it puts 135 bytes in the temporary file and then reports -1. The present loop never exercises this. With the longer list, the same expectations apply: UpdateNames returns false with a message containing the path of Patient, Create throws std::runtime_error, the old bytes remain and the fresh folder has no record.

I prefer extending the existing list to writing a separate test for the early steps, because the expected outcome is the same for all six. A separate test would repeat the body and could drift away from it. I leave out Step::None, since it makes nothing fail and the expectations would be wrong for it.

Two further calls belong inside the block where the layer is active. CreateIfMissing is declared to behave like Create apart from sparing an existing file, so for the fresh folder it must throw std::runtime_error as well. For the folder that already has a record it has nothing to write, so it must not throw even while writes fail. The comparison with the old bytes after the block then also shows that this call left the record alone.

The loop also says nothing about leftovers. Checking Patient and Exists would not reveal a half-written temporary file beside the record. The replacement uses QSaveFile, which names its temporary file after the target, so a small helper lists the files in a folder whose names start with Patient. The updated folder must list just Patient, and the fresh folder must list nothing. I deliberately do not compare the complete listing of the updated folder, because the contract does not say whether a failed update leaves a Backup.Bak behind, and a test should not decide that by accident. The helper returns the names joined into one QString, which keeps a failing comparison easy to read.

After the loop, with no failing layer in place, one ordinary Create in the fresh folder must succeed and give the full contents. This shows that twelve failed attempts, two for each of the six steps, leave nothing that blocks a later one. I do not add the matching UpdateNames call, for the same reason as above: its outcome could depend on what the failed updates did with the backup.

The opening comment has to follow, since it summarises what is checked. It should say that CreateIfMissing creates a missing file, that the numbers 1 to 3 are the ones that refuse, and that no temporary file remains. All of the new expectations come from the declared contract or from checks that already stand here, so they should hold for the program as it is. If one of them fails, it points to a real difference between the contract and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks PatientRecordFile. Contents builds a 271-byte record in memory, and Create writes it as
  * the file Patient in a folder and returns a status line. CreateIfMissing leaves an existing file
- * as it is. UpdateNames rewrites the names, keeps the previous bytes as Backup.Bak and refuses
- * folders listed under [Registered] in the given ini file. FailingFileLayer makes writes to the
- * file named Patient fail at a chosen step, which shows that an update leaves the old record and a
- * create leaves no file at all.
+ * as it is and creates a missing one. UpdateNames rewrites the names, keeps the previous bytes as
+ * Backup.Bak and refuses folders listed under [Registered] in the given ini file with the numbers
+ * 1 to 3. FailingFileLayer makes writes to the file named Patient fail at a chosen step, which
+ * shows that an update leaves the old record, a create leaves no file at all and neither leaves a
+ * temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the record file and of any temporary file beside it, which QSaveFile names after its
+// target. Backup.Bak is not among them.
+QString recordFiles(const QString& folder) {
+    return QDir(folder)
+        .entryList(QStringList{QStringLiteral("Patient*")}, QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +73,16 @@
         "ID", "FirstNameOfTwentyFiveChars", QStringLiteral("LastNameOfTwentyFiveChars"));
     EXPECT_EQ(longNames.mid(2, 21), zeroPadded("LastNameOfTwentyFive", 21));
     EXPECT_EQ(longNames.mid(23, 21), zeroPadded("FirstNameOfTwentyFiv", 21));
+    const QByteArray afterNames = zeroPadded("ID", 12) + kTail;
+    EXPECT_EQ(longNames.mid(44), afterNames) << "long names do not reach the ID or the template";
+
+    // Names of 20 characters and an ID of 11 just fit, so nothing is cut.
+    const QByteArray fitting = PatientRecordFile::Contents("12345678901", "TwentyCharacterFirst",
+                                                           "TwentyCharactersLast");
+    const QByteArray expectedFitting =
+        QByteArray("\xF1\x03", 2) + zeroPadded("TwentyCharactersLast", 21) +
+        zeroPadded("TwentyCharacterFirst", 21) + zeroPadded("12345678901", 12) + kTail;
+    EXPECT_EQ(fitting, expectedFitting);
 }
 
 TEST(PatientRecordFile, CreateAndCreateIfMissing) {
@@ -77,6 +96,15 @@
     PatientRecordFile::CreateIfMissing("P1", "Other", folder, "Name");
     EXPECT_EQ(readAll(folder + "Patient"), PatientRecordFile::Contents("P1", "Åsa", "Öberg"))
         << "an existing file is left alone";
+
+    // Create replaces the file that CreateIfMissing has just spared.
+    PatientRecordFile::Create("P1", "Other", folder, "Name");
+    EXPECT_EQ(readAll(folder + "Patient"), PatientRecordFile::Contents("P1", "Other", "Name"));
+
+    // Without a record, CreateIfMissing creates the folder and the file.
+    const QString missing = root.driveC("TCA/DATA/deeper/P6/");
+    PatientRecordFile::CreateIfMissing("P6", "First", missing, "Last");
+    EXPECT_EQ(readAll(missing + "Patient"), PatientRecordFile::Contents("P6", "First", "Last"));
 }
 
 TEST(PatientRecordFile, UpdateNamesKeepsABackupAndHonoursRegisteredFolders) {
@@ -107,6 +135,39 @@
     QDir().mkpath(missing);
     EXPECT_FALSE(PatientRecordFile::UpdateNames("X", "A", missing, "B", ini, &failure));
     EXPECT_EQ(failure, "Unable to rename " + missing + "Patient. => " + missing + "Backup");
+}
+
+TEST(PatientRecordFile, RegisteredNumbersOneToThreeRefuseAnUpdate) {
+    TempRoot root;
+    // Each number has a folder and an ini file of its own, so no case rests on an earlier one.
+    for (const int number : {1, 2, 3, 4}) {
+        const QString folder = root.driveC(QStringLiteral("TCA/DATA/R%1/").arg(number));
+        PatientRecordFile::Create("P5", "Old", folder, "Name");
+        const QByteArray before = readAll(folder + "Patient");
+        const QString entry = QString::number(number) + "=" + folder + "\n";
+        const QString ini = root.writeFile(QStringLiteral("C/TCA/REG%1.INI").arg(number),
+                                           ("[Registered]\n" + entry).toUtf8());
+
+        const bool updated = PatientRecordFile::UpdateNames("P5", "New", folder, "Person", ini);
+        if (number <= 3) {
+            EXPECT_FALSE(updated) << number;
+            EXPECT_EQ(readAll(folder + "Patient"), before) << number;
+            EXPECT_FALSE(QFile::exists(folder + "Backup.Bak")) << number;
+        } else {
+            EXPECT_TRUE(updated) << number;
+            EXPECT_EQ(readAll(folder + "Patient"),
+                      PatientRecordFile::Contents("P5", "New", "Person"));
+            EXPECT_EQ(readAll(folder + "Backup.Bak"), before);
+        }
+    }
+
+    // Other folders under the three numbers do not stand in the way.
+    const QString folder = root.driveC("TCA/DATA/FREE/");
+    PatientRecordFile::Create("P5", "Old", folder, "Name");
+    const QString others = "1=" + root.driveC("TCA/DATA/A/") + "\n2=" + root.driveC("TCA/DATA/B/") +
+                           "\n3=" + root.driveC("TCA/DATA/C/") + "\n";
+    const QString ini = root.writeFile("C/TCA/OTHERS.INI", ("[Registered]\n" + others).toUtf8());
+    EXPECT_TRUE(PatientRecordFile::UpdateNames("P5", "New", folder, "Person", ini));
 }
 
 TEST(PatientRecordFile, AFullDiskLeavesTheRecordAsItWasOrNoRecordAtAll) {
@@ -119,8 +180,9 @@
     // Each step makes the write of Patient fail at a different point. The layer lives in the inner
     // block, so it no longer applies when the files are read back.
     for (const FailingFileLayer::Step step :
-         {FailingFileLayer::Step::LostWrite, FailingFileLayer::Step::Flush,
-          FailingFileLayer::Step::Commit}) {
+         {FailingFileLayer::Step::Open, FailingFileLayer::Step::Write,
+          FailingFileLayer::Step::ShortWrite, FailingFileLayer::Step::LostWrite,
+          FailingFileLayer::Step::Flush, FailingFileLayer::Step::Commit}) {
         {
             FailingFileLayer full(step, QStringLiteral("Patient"));
             QString failure;
@@ -130,10 +192,21 @@
             // Create reports the failure by throwing std::runtime_error, while UpdateNames returns
             // false.
             EXPECT_THROW(PatientRecordFile::Create("P4", "A", fresh, "B"), std::runtime_error);
+            // CreateIfMissing fails the same way, but has nothing to write for an existing record.
+            EXPECT_THROW(PatientRecordFile::CreateIfMissing("P4", "A", fresh, "B"),
+                         std::runtime_error);
+            EXPECT_NO_THROW(PatientRecordFile::CreateIfMissing("P3", "New", folder, "Person"));
         }
         // After each failed update the old bytes are still in place. A failed create must leave no
         // Patient file, since Exists would accept even an empty one.
         EXPECT_EQ(readAll(folder + "Patient"), before) << int(step);
         EXPECT_FALSE(PatientRecordFile::Exists(fresh)) << "an empty record would count as one";
+        // No temporary file stays beside the record or in its place.
+        EXPECT_EQ(recordFiles(folder), QStringLiteral("Patient")) << int(step);
+        EXPECT_EQ(recordFiles(fresh), QString()) << int(step);
     }
-}
+
+    // The failed attempts do not hinder a later one.
+    PatientRecordFile::Create("P4", "A", fresh, "B");
+    EXPECT_EQ(readAll(fresh + "Patient"), PatientRecordFile::Contents("P4", "A", "B"));
+}
